The logic asset tests do not separate the three operations well enough. In the physics velocity case, the unit starts at a speed where replacing by 2 and multiplying by 2 end at the same value, so a mix-up would pass. A linear unit's angular speed is tried only with multiplication there. Please make the tests tell adding, multiplying and replacing apart for linear velocity, angular velocity, position and scale. For point modifiers, cover x alone, y alone and both axes, with an empty axis left as it was. The existing expectations should stay in force.

The physics velocity case gives the body a linear velocity of 1.6 on x and 0.8 on y, then lets a "kReplace" trigger with an x modifier of 2 touch it. The comment below explains the expected result: the modifier 2 becomes 2 × 1.6 = 3.2 physics units per second. The conversion factor and the starting speed are therefore the same number, and that is the weakness.

With the present start, replacing gives 2 × 1.6 = 3.2, and multiplying the current speed by 2 also gives 1.6 × 2 = 3.2. A trigger that confuses "kReplace" with "kMultiply" on the linear velocity ends at the same x, so the comparison cannot notice it. If the body starts at 0.5 instead, replacing still gives 3.2, multiplying gives 1 and adding gives 0.5 + 3.2 = 3.7. The expected number does not move, but only the right operation reaches it.

The second half of the same case has a smaller gap. Its "kAdd" trigger fills in only the angular modifier, so adding to a physics unit's linear velocity is not exercised there. The linear unit after it gets one "kMultiply" trigger, which takes the angular speed from 3 to 6. Adding and replacing are not tried on that unit's angular speed.

The remedy that suggests itself is one pair of numbers for which the operations disagree. A start of 3 and a modifier of 2 do this: adding gives 5, multiplying gives 6 and replacing gives 2. These results differ from each other and also from 3, so a trigger that does nothing fails as well. The pair also matches the angular case that exists already, which means its expected 6 survives as one row of the table.

I prefer literal results in that table to calling `VxPObjectAssetUnit::applyOperation` for the expectation. The trigger probably uses that function itself, so a mistake inside it would then appear on both sides of the comparison and cancel out. Three written numbers are easy to verify by hand and stay independent of the player code.

Point modifiers need a second dimension, because `setPoint` treats a null axis as empty, which is not the same as 0. I want x alone, y alone and both axes. Storing the two pointers in the axis table lets a row go straight into `setPoint`, and the same pointer tells the test whether to expect the operation's result or the untouched 3. A small function, `axisResult`, makes that choice, so the tests do not repeat it for each axis.

For the linear velocity, each combination gets a fresh "kMovementLinear" unit that starts at (3, 3). With "kAdd" and y alone, the result has to be (3, 5); with "kReplace" and both axes, it has to be (2, 2). Starting both axes at the same value does not hide an error, since a trigger that writes to the wrong axis changes the one that must remain 3. I expect the plain result here because the modifier is in pixels per step, and `moveVector()` of a linear unit is in the same unit as the model's velocity.

A fresh unit per combination is deliberate. Reusing one unit would make each expectation depend on the result of the previous trigger, and a single failure would then spread through the rest of the loop. The cost is a few more nodes on the field and bodies in the world, which the fixture releases in its teardown. These loops never step the world, so the overlapping bodies cannot report contacts of their own.

Scale follows the same pattern, except that the start has to be set on the node. `VxPObjectAssetLogic` is documented to change scale at once, so the check follows directly after the contact without an update. Starting from 3 matters here too: from a scale of 1, multiplying by 2 and replacing by 2 would both give 2, which is the same kind of coincidence as in the physics case.

Position is different because the unit keeps the change until its next update. Right after the contact, the test should find the operation's name in `changeX()` or `changeY()` for a filled axis, "kNone" for an empty one, and the position still at 3. Two updates of zero length then apply the change. The second update is useful because a stored "kAdd" that was not cleared would give 7 instead of 5, and a stored "kMultiply" would give 12 instead of 6. For "kReplace" a repeat would be invisible, but the other two rows cover that mistake.

On the physics unit I extend the existing "kAdd" trigger with a y modifier of 2. The y speed is 0.8 before it, so the expected value is 0.8 + 2 × 1.6 = 4, while the empty x axis keeps 3.2. The angular expectation of 2 remains beside it. This also shows that one trigger can change the linear and the angular velocity in the same contact.

I do not run the whole table against the physics unit. There the values pass through a unit conversion, so the shared numbers 5, 6 and 2 would not apply directly, and a second table with converted values would obscure the point. The changed starting speed and the added y modifier are enough to remove the ambiguity in that case and to cover linear addition with its conversion.

The loops over point modifiers all build a logic model, set one modifier and call `beginContact`. A fixture helper, `touchWithPoint`, takes over those steps, which leaves each test with its start values and its expectations. The angular loop uses `setNumber` directly because it is the only loop with a numeric modifier. Each loop also traces the operation, and the axes where they vary, since a bare mismatch such as 5 against 6 would not say which combination failed.

Nothing in the player code has to change, and existing expectations are kept: 3.2 on x, 0.8 on y before the addition, the angular 1 and 2, and the linear unit's 6. The tolerances follow the ones already in use, with `EXPECT_FLOAT_EQ` for plain results, 1e-4 for linear physics velocities and 1e-3 for positions, because positions may pass through physics units on the way. The description at the top of the file should mention the shared start value, so that a later reader does not replace it with a number that makes two operations agree again.

@@ -4,7 +4,8 @@
  * asset; its helpers make units of that asset and triggers aimed at its id. Most cases call the
  * trigger's beginContact directly and then read the unit's state, while one lets the world report
  * the contact through the listener. Some changes take effect during the contact, others are stored
- * on the unit until its next updates.
+ * on the unit until its next updates. The cases that try all the operations share one start value
+ * and one modifier, chosen so that each operation has a result of its own.
  */
 #include "player/world2d/VxPObjectAssetLogic.h"
 
@@ -132,6 +133,15 @@
     {
         return onField(new VxPObjectAssetLogic(model));
     }
+    // Lets a new trigger touch the target once. Its only modifier is the named point, with the
+    // axes given as for setPoint.
+    void touchWithPoint(VxPObjectAssetUnit* target, const std::string& operation, const char* name, const float* x,
+                        const float* y)
+    {
+        auto model = logicModel(operation);
+        setPoint(model, name, x, y);
+        logic(model)->beginContact(target, nullptr, 1);
+    }
 
     std::unique_ptr<b2World> m_world;
     // The world keeps a plain pointer to this listener. It is destroyed before m_world would be,
@@ -146,6 +156,29 @@
 const float kMinusOne = -1.0f;
 const float kTwo = 2.0f;
 const float kZero = 0.0f;
+
+// What each operation makes of the value kStart with the modifier kTwo. The results differ from
+// each other and from kStart, so neither a mixed-up operation nor a missing one can pass.
+const float kStart = 3.0f;
+struct OperationCase {
+    const char* operation;
+    float result;
+};
+const OperationCase kOperationCases[] = {{"kAdd", 5.0f}, {"kMultiply", 6.0f}, {"kReplace", 2.0f}};
+
+// The axes of a point modifier that hold kTwo; a null axis is empty.
+struct AxesCase {
+    const char* name;
+    const float* x;
+    const float* y;
+};
+const AxesCase kAxesCases[] = {{"x alone", &kTwo, nullptr}, {"y alone", nullptr, &kTwo}, {"both axes", &kTwo, &kTwo}};
+
+// The value expected on an axis that began at kStart: an empty axis keeps it.
+float axisResult(const float* axis, const OperationCase& c)
+{
+    return axis ? c.result : kStart;
+}
 
 } // namespace
 
@@ -190,6 +223,21 @@
     EXPECT_EQ(mover->moveVector(), Vec2(-3.0f, 1.0f));
 }
 
+TEST_F(VxPObjectAssetLogicTest, EachOperationChangesTheFilledAxesOfALinearUnitsVelocity)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.operation);
+        for (const AxesCase& axes : kAxesCases) {
+            SCOPED_TRACE(axes.name);
+            // A new unit each time, so that no result depends on the trigger before.
+            VxPObjectAssetUnit* mover = unit("kMovementLinear", Vec2(kStart, kStart));
+            touchWithPoint(mover, c.operation, "Linear Velocity Modifier", axes.x, axes.y);
+            EXPECT_FLOAT_EQ(mover->moveVector().x, axisResult(axes.x, c));
+            EXPECT_FLOAT_EQ(mover->moveVector().y, axisResult(axes.y, c));
+        }
+    }
+}
+
 TEST_F(VxPObjectAssetLogicTest, ThePhysicsVelocityIsChangedInPixelsPerStep)
 {
     auto model = logicModel("kReplace");
@@ -198,7 +246,9 @@
     VxPObjectAssetUnit* body = unit("kMovementPhysics", Vec2());
     // Box2D ignores a velocity set on a static body, so the type is settled before the velocity.
     body->getBody()->SetType(b2_dynamicBody);
-    body->getBody()->SetLinearVelocity(b2Vec2(1.6f, 0.8f));
+    // From 0.5 on x, multiplying by 2 would give 1 and adding 3.7. A start of 1.6, the conversion
+    // factor itself, would make multiplying look like replacing.
+    body->getBody()->SetLinearVelocity(b2Vec2(0.5f, 0.8f));
     logic(model)->beginContact(body, nullptr, 1);
     // The modifier 2 becomes 2 × 1.6 = 3.2 physics units per second, and y keeps 0.8. The angular
     // 32 becomes 32 / 32 = 1.
@@ -207,18 +257,25 @@
     EXPECT_NEAR(body->getBody()->GetAngularVelocity(), 1.0f, 1e-5f);
 
     auto adding = logicModel("kAdd");
+    setPoint(adding, "Linear Velocity Modifier", nullptr, &kTwo);
     setNumber(adding, "Angular Velocity Modifier", 32.0f);
     logic(adding)->beginContact(body, nullptr, 1);
-    // Adding uses the same conversion: 1 + 32 / 32 = 2.
+    // Adding uses the same conversions: y is 0.8 + 2 × 1.6 = 4 while the empty x axis keeps 3.2,
+    // and the angular velocity is 1 + 32 / 32 = 2.
+    EXPECT_NEAR(body->getBody()->GetLinearVelocity().x, 3.2f, 1e-4f);
+    EXPECT_NEAR(body->getBody()->GetLinearVelocity().y, 4.0f, 1e-4f);
     EXPECT_NEAR(body->getBody()->GetAngularVelocity(), 2.0f, 1e-5f);
 
-    // A linear unit's angular speed takes the plain result.
-    VxPObjectAssetUnit* linear = unit("kMovementLinear", Vec2());
-    auto multiplying = logicModel("kMultiply");
-    setNumber(multiplying, "Angular Velocity Modifier", 2.0f);
-    linear->setAngularSpeed(3.0f);
-    logic(multiplying)->beginContact(linear, nullptr, 1);
-    EXPECT_FLOAT_EQ(linear->angularSpeed(), 6.0f);
+    // A linear unit's angular speed takes the plain result of each operation.
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.operation);
+        VxPObjectAssetUnit* linear = unit("kMovementLinear", Vec2());
+        auto changing = logicModel(c.operation);
+        setNumber(changing, "Angular Velocity Modifier", kTwo);
+        linear->setAngularSpeed(kStart);
+        logic(changing)->beginContact(linear, nullptr, 1);
+        EXPECT_FLOAT_EQ(linear->angularSpeed(), c.result);
+    }
 }
 
 TEST_F(VxPObjectAssetLogicTest, PositionAndRotationWaitForTheUnitsUpdateAndNeutralChangesAreSkipped)
@@ -255,6 +312,44 @@
     EXPECT_NEAR(target->getPositionX(), 200.0f, 1e-3f);
     EXPECT_NEAR(target->getPositionY(), 40.0f, 1e-3f);
     EXPECT_NEAR(target->getRotation(), 0.0f, 1e-4f);
+}
+
+TEST_F(VxPObjectAssetLogicTest, EachOperationChangesTheFilledAxesOfTheScaleAtOnce)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.operation);
+        for (const AxesCase& axes : kAxesCases) {
+            SCOPED_TRACE(axes.name);
+            VxPObjectAssetUnit* target = unit("kMovementNone", Vec2());
+            // From the usual scale of 1, multiplying and replacing would give the same.
+            target->setScale(kStart, kStart);
+            touchWithPoint(target, c.operation, "Scale Modifier", axes.x, axes.y);
+            EXPECT_FLOAT_EQ(target->getScaleX(), axisResult(axes.x, c));
+            EXPECT_FLOAT_EQ(target->getScaleY(), axisResult(axes.y, c));
+        }
+    }
+}
+
+TEST_F(VxPObjectAssetLogicTest, EachOperationOnThePositionWaitsForTheUpdateAndIsAppliedOnce)
+{
+    for (const OperationCase& c : kOperationCases) {
+        SCOPED_TRACE(c.operation);
+        for (const AxesCase& axes : kAxesCases) {
+            SCOPED_TRACE(axes.name);
+            VxPObjectAssetUnit* target = unit("kMovementNone", Vec2(), Vec2(kStart, kStart));
+            touchWithPoint(target, c.operation, "Position Modifier", axes.x, axes.y);
+            EXPECT_EQ(target->changeX().kind, axes.x ? c.operation : "kNone");
+            EXPECT_EQ(target->changeY().kind, axes.y ? c.operation : "kNone");
+            EXPECT_NEAR(target->getPositionX(), kStart, 1e-3f);
+            EXPECT_NEAR(target->getPositionY(), kStart, 1e-3f);
+
+            // A change applied again by the second update would add or multiply twice.
+            target->update(0.0f);
+            target->update(0.0f);
+            EXPECT_NEAR(target->getPositionX(), axisResult(axes.x, c), 1e-3f);
+            EXPECT_NEAR(target->getPositionY(), axisResult(axes.y, c), 1e-3f);
+        }
+    }
 }
 
 TEST_F(VxPObjectAssetLogicTest, OnlyUnitsOfTheAffectedAssetChange)
